The result table tests repeat set-up and expectations by hand. Loading a few rows with every file present is spelled out in full in the cell text test and in the sample table. Each expected shade table restates its vector type and trailing 0. The header-click test checks a different mix of direction and picture after each click, so a wrong picture on the clicked header can go unnoticed. Shorten this repetition and have each header click in that test checked for its sort direction and for the picture on all column headers. Existing expectations must stay.

The tests here need a filled ResultTable far more often than they need to examine the filling itself. In the cell text test the set-up declares a ScanResult, pushes rows into its rows member, declares an empty table and calls LoadSearchResult with allExist. sampleTable does the same through grouped. In both places the interesting part is the list of rows, and the rest is the same procedure written twice.

The shade expectations have a similar problem. Four checks compare RowShadeTable with a written-out std::vector<std::int32_t>, and each ends in a 0 that belongs to no row. A reader has to remember that the last number is the trailing entry and not the shade of a fifth row. In the sample table's case, four rows are described by five numbers.

The header-click test is where the repetition has an actual cost. After the first click on Size it checks the key column, the direction and the picture. After the second click it checks the picture but not sortDirection. After the click on the file name it checks the direction and that the Size header has lost its picture, but it never looks at the picture on the file name header. After the click on Group it checks the direction but no picture. One rule is meant to hold after every click, yet each click verifies a different part of it.

The gap is easy to show with the third click. Suppose SortCols sorted the names descending but put kAscendingPicture on the file name header. The present checks would see SortDirection::Descending, a Size picture of kNoHeaderPicture and the names d, c, b, a, and they would all pass. With a full check of the headers, the file name header is expected to hold kDescendingPicture, so the same fault fails the test at header 1.

For the set-up I want one function, loaded, that takes the rows and returns the filled table. It goes through the existing grouped and allExist, so it adds no second way of building input. sampleTable already returns a ResultTable by value, so returning one from another helper asks nothing new of the type. The cell text test builds a plain vector of ResultRow and hands it over. Its group ids still run from 1 to 7, and the PDF file is still the seventh row, which the following call to table.row(7) relies on.

The loaded helper deliberately has no parameters for the existence check or the progress callback. Tests that need vanished files, progress texts or the returned ScanOutcome are about LoadSearchResult itself, and they read better when they call it directly. A helper with optional arguments for those cases would only hide what such tests exercise. The same goes for a test that fills a table a view already follows, because there the refill is the event under test.

For the shading I considered a function that compares the table itself, but a failure would then be reported inside that function instead of at the check that failed. A small function that builds the expected value avoids this. shadeTable({1, 1, 2, 2}) returns the vector 1, 1, 2, 2, 0, which is exactly what the check after the sort by Group spells out today. EXPECT_EQ stays in the test and compares the same two vectors, so the length and the trailing 0 are still verified.

For the clicks, building an expected value is not enough, because the action and its checks belong together. A local lambda, click, calls SortCols with "None", compares sortDirection with the expected direction and then walks all kColumnCount headers. The clicked header must hold the picture of that direction, and every other header must hold kNoHeaderPicture. I keep it local because it captures the table of this one test. SCOPED_TRACE names the clicked column, since a failure inside the lambda would otherwise not say which click caused it.

The second click shows the difference in values. Today, clicking Size again checks that the picture at index kColSize - 1 is kAscendingPicture and that the names read a, c, b, d. With click(kColSize, SortDirection::Ascending), both of these remain, and the direction must also be Ascending while the other nine headers show no picture. That follows from the engine's contract: sortRows orders the rows in sortDirection, and the test's own comments say that only one header shows a picture.

Some steps have to stay outside the lambda. The "Asc" sort on Group is a command's sort and not a click, so it keeps its direct SortCols call and its check of sortKeyColumn. The key column checks for Size and Group also stay in the open, because the key differs from the clicked column there and that mapping is worth reading where it happens. The comment on the loss of the Size picture moves up to the click on the file name, where the lambda now verifies it.

I leave the group size expectation as a written-out vector. GroupSizes has an unused entry at the front and no trailing one, so passing it through shadeTable would be wrong even though the element type is the same. The comments that mention the trailing 0 beside the shade checks remain true, because the compared table still contains it. The description at the top of the file lists the input helpers, so it should mention loaded as well.

Nothing outside the tests is affected, and no expectation becomes weaker. What has to be confirmed by a run is the stricter click check, in particular for Group and the file name, whose own pictures are not asserted today. I expect it to hold, since SortCols probably treats each visible column alike. If it did not hold, the test would have found a real fault in the header display, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,7 @@
  * Further tests check each column's cell text and sort key, header-click sorting through SortCols,
  * run shading, RemoveLoneRows, and the change log that test::ReplayingView replays to keep a
  * view's selection and current row by identity. searchRow and grouped build the input, and
- * allExist reports every file as present.
+ * allExist reports every file as present. loaded fills a table from such rows in one step.
  */
 #include "common/format.h"
 #include "results/adv_marking.h"
@@ -48,6 +48,19 @@
 
 // An existence check that accepts every path.
 auto allExist = [](const std::string&) { return true; };
+
+// A table filled from the rows, with every file present.
+ResultTable loaded(std::vector<ResultRow> rows) {
+    ResultTable table;
+    LoadSearchResult(table, grouped(std::move(rows)), allExist);
+    return table;
+}
+
+// The RowShadeTable expected for these shade numbers, one per row: it ends in a trailing 0.
+std::vector<std::int32_t> shadeTable(std::vector<std::int32_t> shades) {
+    shades.push_back(0);
+    return shades;
+}
 
 TEST(LoadSearchResult, NumbersGroupsByIdChangesAndSkipsVanishedFiles) {
     ScanResult result =
@@ -77,7 +90,7 @@
     // Index 0 is unused, and entry n holds the number of rows in group n.
     EXPECT_EQ(table.GroupSizes, (std::vector<std::int32_t>{0, 2, 2, 1, 2}));
     // One shade number per row in list order, plus a trailing 0.
-    EXPECT_EQ(table.RowShadeTable, (std::vector<std::int32_t>{1, 1, 2, 2, 3, 4, 4, 0}));
+    EXPECT_EQ(table.RowShadeTable, shadeTable({1, 1, 2, 2, 3, 4, 4}));
     EXPECT_TRUE(table.shadingInstalled);
     // One text per folder, shared by its rows, in order of first occurrence.
     EXPECT_EQ(table.distinctFolderTexts(), (Names{"/data/", "/other/"}));
@@ -143,13 +156,12 @@
 }
 
 TEST(CellText, EveryColumnShowsTheTextsTheListAlwaysShowed) {
-    ScanResult result;
+    std::vector<ResultRow> rows;
     for (int k = 0; k < 6; ++k) { // six one-row groups before it: it becomes group 7
-        result.rows.push_back(searchRow("x" + std::to_string(k), 1, k + 1));
-    }
-    result.rows.push_back(searchRow("report.final.PDF", 1234, 7, "/home/me/Docs/"));
-    ResultTable table;
-    LoadSearchResult(table, std::move(result), allExist);
+        rows.push_back(searchRow("x" + std::to_string(k), 1, k + 1));
+    }
+    rows.push_back(searchRow("report.final.PDF", 1234, 7, "/home/me/Docs/"));
+    const ResultTable table = loaded(std::move(rows));
     // Row 7 is the PDF file, loaded as group 7.
     const ResultTableRow& r = table.row(7);
     Names cells;
@@ -187,38 +199,41 @@
 
 ResultTable sampleTable() {
     // Group 1 holds b and d (300 bytes each), and group 2 holds a and c (20 bytes each).
-    ResultTable table;
-    LoadSearchResult(table,
-                     grouped({searchRow("b", 300, 1), searchRow("d", 300, 1), searchRow("a", 20, 2),
-                              searchRow("c", 20, 2)}),
-                     allExist);
-    return table;
+    return loaded({searchRow("b", 300, 1), searchRow("d", 300, 1), searchRow("a", 20, 2),
+                   searchRow("c", 20, 2)});
 }
 
 TEST(SortCols, HeaderClicksAlternateTheDirectionOfTheWholeList) {
     ResultTable table = sampleTable();
-    // Sorting the Size column uses the hidden kColSortSize as its key, and only the clicked header
-    // gets a picture.
-    SortCols(table, kColSize, "None"); // the first click after start-up sorts descending
+    // Clicks a header. The list must then sort in the given direction, and the clicked header
+    // alone must show the picture of that direction.
+    const auto click = [&table](int header, SortDirection direction) {
+        SCOPED_TRACE("click on column " + std::to_string(header));
+        SortCols(table, header, "None");
+        EXPECT_EQ(table.sortDirection, direction);
+        const int picture =
+            direction == SortDirection::Ascending ? kAscendingPicture : kDescendingPicture;
+        for (int c = 1; c <= kColumnCount; ++c) {
+            EXPECT_EQ(table.headerPictures[static_cast<std::size_t>(c - 1)],
+                      c == header ? picture : kNoHeaderPicture)
+                << "header " << c;
+        }
+    };
+    // Sorting the Size column uses the hidden kColSortSize as its key.
+    click(kColSize, SortDirection::Descending); // the first click after start-up sorts descending
     EXPECT_EQ(table.sortKeyColumn, kColSortSize);
-    EXPECT_EQ(table.sortDirection, SortDirection::Descending);
-    EXPECT_EQ(table.headerPictures[kColSize - 1], kDescendingPicture);
     EXPECT_EQ(column(table, kColSize), (Names{"300", "300", "20", "20"}));
     // The second click sorts ascending, so the 20-byte rows a and c come before b and d.
-    SortCols(table, kColSize, "None");
-    EXPECT_EQ(table.headerPictures[kColSize - 1], kAscendingPicture);
+    click(kColSize, SortDirection::Ascending);
     EXPECT_EQ(column(table, kColFileName), (Names{"a", "c", "b", "d"}));
-    // Another column continues the alternation; only one header shows a picture.
-    SortCols(table, kColFileName, "None");
-    EXPECT_EQ(table.sortDirection, SortDirection::Descending);
-    EXPECT_EQ(table.headerPictures[kColSize - 1], kNoHeaderPicture);
-    // Descending by name gives d, c, b, a, and the Size header loses its picture.
+    // Another column continues the alternation, and the Size header loses its picture.
+    click(kColFileName, SortDirection::Descending);
+    // Descending by name gives d, c, b, a.
     EXPECT_EQ(column(table, kColFileName), (Names{"d", "c", "b", "a"}));
     // A command's "Asc", then a click on Group sorts descending.
     SortCols(table, kColGroup, "Asc");
     EXPECT_EQ(table.sortKeyColumn, kColSortGrpno);
-    SortCols(table, kColGroup, "None");
-    EXPECT_EQ(table.sortDirection, SortDirection::Descending);
+    click(kColGroup, SortDirection::Descending);
     // The click flips the "Asc" the command left, so group 2 comes first.
     EXPECT_EQ(column(table, kColGroup), (Names{"2", "2", "1", "1"}));
     // A hidden key column keeps the key column as it was.
@@ -238,13 +253,13 @@
     ResultTable table = sampleTable();
     SortCols(table, kColFileName, "Asc"); // a(2) b(1) c(2) d(1): every row its own run
     // Each row is its own run, so the shades run from 1 to 4, followed by the trailing 0.
-    EXPECT_EQ(table.RowShadeTable, (std::vector<std::int32_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(table.RowShadeTable, shadeTable({1, 2, 3, 4}));
     // Shade 1 at index 0 is unshaded, and shade 2 at index 1 is shaded.
     EXPECT_FALSE(table.shaded(0));
     EXPECT_TRUE(table.shaded(1));
     SortCols(table, kColGroup, "Asc");
     // Group order puts equal groups together, giving two runs of two rows.
-    EXPECT_EQ(table.RowShadeTable, (std::vector<std::int32_t>{1, 1, 2, 2, 0}));
+    EXPECT_EQ(table.RowShadeTable, shadeTable({1, 1, 2, 2}));
     // With ShadingOff set, index 2, which is in run 2, reports unshaded.
     table.ShadingOff = true;
     EXPECT_FALSE(table.shaded(2));
@@ -269,7 +284,7 @@
     EXPECT_EQ(column(table, kColFileName), (Names{"b1", "b2", "b3", "d1"}));
     EXPECT_EQ(column(table, kColGroup), (Names{"2", "2", "2", "2000000000"}));
     // b1 to b3 form run 1, and d1 forms run 2.
-    EXPECT_EQ(table.RowShadeTable, (std::vector<std::int32_t>{1, 1, 1, 2, 0}));
+    EXPECT_EQ(table.RowShadeTable, shadeTable({1, 1, 1, 2}));
     // GroupSizes does not grow to reach d1's id.
     EXPECT_LT(table.GroupSizes.size(), 8u);
 }
